The test for cancelling a worker's unpacking says that whole songs stay, but it never checks this. The cancel usually comes before any song is written, and a song that disappears after the cancel goes unnoticed. The test should cancel once a song is in place, and fail if any song present when the cancel returned is missing at the end.

The test calls `u.unzip` and then `u.cancel(id)` on the very next line. The worker thread has barely started by then, so `d.work / "part1"` probably does not exist yet. In that case `directory_iterator` sets `ec`, `in_place` stays empty, and `left` falls back to an empty map. The loop over `left` then has nothing to visit, so the run passes without having looked at a single song. The second weakness is the direction of the comparison: the loop asks whether each name in `left` is also in `in_place`, which catches a song that appears late. Nothing asks whether each name in `in_place` is still in `left`, although the comment above the test says that whole files stay.

Two examples show this. If the cancel wins the race, `in_place` and `left` are both empty, and the present lines accept that; with the new lines the test waits for the first song, so `in_place` has to contain `files.front()`. If instead `in_place` holds part1/100.ogg and part1/101.ogg and a faulty cancel deletes both, `left` is empty and the present loop again checks nothing. The new loop over `in_place` fails once for each of the two names and prints the name.

To get the cancel into the middle of the work, I wait until the first song stands at its own name. A file is written under a temporary name and renamed only after its check, so the existence of that path means that the song is whole. `test::wait_for` would be the obvious helper, but it sleeps 10 ms between polls. A fast worker could get through much of the archive in that time, and if it finishes before the cancel, the archive is probably removed and the test has nothing left to cancel. I therefore poll with `std::this_thread::yield()`, bounded by the same 30 seconds that the test already allows for the end event. The race is not gone in theory, since the main thread can still be held up between seeing the song and cancelling, but the present test has the same exposure between `unzip` and `cancel`. Blocking the worker inside the sink would be fully deterministic, but it could deadlock if the unpacker holds its own mutex while posting, so I avoid it.

The check on the first song comes after the cancel and the directory scan, so it does not delay the cancel. If the wait runs out, the assertion on `files.front()` ends the test with a clear message. The folder now has to exist at scan time, so an error in `ec` is no longer an expected outcome, and I check it as well; otherwise a scan that broke off would look like a short list of songs. The fallback in `left` can go too: `tree` walks `d.work`, which the `Dirs` fixture creates, so a vanished part1 simply gives an empty map, and the new loop reports it.

The existing checks on `left` stay as they are. Together with the new loop they pin the set of songs in both directions: none appears after the cancel returned, and none is lost. The comment above the test should also say that the cancel arrives with a song already in place, because that is now part of what the test sets up.

@@ -396,8 +396,9 @@
   EXPECT_EQ(sink->unzip[1].failed, 1);  // no archive is a failure, never an empty success
 }
 
-// A cancel on the worker: whatever it had written whole stays, nothing partial
-// or temporary does, the archive stays for a later try, and the end still comes.
+// A cancel on the worker once its first song is in place: every song there when
+// the cancel returned stays whole, nothing partial or temporary does, the archive
+// stays for a later try, and the end still comes.
 TEST(ZipUnpacker, ACancelledWorkerKeepsWholeFilesAndTheArchive) {
   Dirs d;
   std::vector<test::ZipItem> items;
@@ -411,15 +412,24 @@
   ZipUnpacker u(ZipUnpacker::Mode::worker, 0);
   u.attach(sink);
   const int id = u.unzip({d.root / "a.zip", d.work, "part1", files, 0});
+  // Cancels as soon as the first song stands at its own name. No sleep between the
+  // looks: the worker must not get through the other songs meanwhile.
+  const fs::path first = d.work / files.front();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(first) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   u.cancel(id);
   // The songs in place when the cancel returned; the worker may still be ending.
   std::set<std::string> in_place;
   std::error_code ec;
   for (fs::directory_iterator it(d.work / "part1", ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".ogg") in_place.insert("part1/" + it->path().filename().string());
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(in_place.count(files.front())) << "no song was in place at the cancel";
   const auto end = sink->unzip_end(id, std::chrono::seconds(30));
   ASSERT_TRUE(end);
-  const auto left = fs::exists(d.work / "part1") ? tree(d.work) : std::map<std::string, std::string>{};
+  const auto left = tree(d.work);
+  for (const std::string& name : in_place)
+    EXPECT_TRUE(left.count(name)) << name << " was lost after the cancel returned";
   for (const auto& [name, bytes] : left) {
     EXPECT_FALSE(name.ends_with(".unpack")) << name;
     EXPECT_TRUE(in_place.count(name)) << name << " appeared after the cancel returned";
